When a `dovrelle --headless` conversion ends, standard output gives the report's path and the exit status says little more than success or failure. To learn which tables went wrong, someone at a terminal or reading a scheduled job's output must search the log or open the HTML report.

Once the conversion job has run to its end, or been stopped during it, print a short closing summary on stderr: how the run ended, tables handled out of those chosen, rows copied, time taken, and which tables failed (with their first error), showed verification differences or were not reached. Keep long lists short, hide passwords, leave stdout and exit statuses alone, and mention the summary in the help text.

At the end of a headless run, `exec` takes the status from `convert`, calls `progress_.finish()`, and prints `Report: ` with the report's path to stdout when there is one. Nothing in that sequence says how the conversion went table by table. The information is already at hand, though: `convert` receives a `RunResult` from `job.run(log_)` and copies its `tables` into `tables_`, and each record there carries the MySQL name, the Oracle name, the rows, a failed flag, the first error and the verification result.

The need is sharpest when the status is `HeadlessExit::WithErrors`. That one number covers a run that completed with errors as well as one that was stopped, so it cannot tell a reader whether one table failed or whether half of them were never started. For a run nobody watches, the last lines of stderr are the natural place to look first, and today they say nothing that collects the failures.

I build the summary inside `convert`, directly after `job.run` returns, and print it in `exec`. Building it there matters because only a returned `RunResult` is trustworthy. If `job.run` throws `Error`, `tables_` is still empty even though the run may have copied tables before it failed. A summary derived from `tables_` in `exec` would then claim that no table was reached, which could be false. With `summary_` filled only after a normal return, a thrown error leaves it empty and nothing is printed.

Printing belongs after `progress_.finish()`, because that call prints the log lines still outstanding and takes the live progress line off the terminal. If the summary came out in `convert`, it could land on the live line or ahead of the log's last line. It also goes before the `Report: ` line, so the path is still the last thing printed, as the help text promises. `HeadlessProgress::printLine` is no better a choice, since it exists for notices above the live line while a run is going on.

The destination is stderr. Messages of this mode already go there, and stdout carries the report path, which a script may well read. Adding text to stdout could break such a script, whereas stderr already holds free-form progress lines. I also keep the summary out of `log_`: the run may already have saved its log by the time it returns, so appending afterwards would either be lost or require a second save, and the log's contents are not what needs to change.

Each summary line goes through `printError`, which masks the text with `log_.masked`. This matters because a first error can quote a server message that holds a password. To keep each failure on one line, I replace carriage returns and line feeds in the error with spaces, but I deliberately do not use `simplified()` or `trimmed()`. Those could alter blanks inside or at the end of a password before the masking sees it, and the comparison would then miss it.

The first line states how the run ended. A lost MySQL connection gets its own wording, because `RunResult` reports it through `mysqlConnectionLost` and not as a separate outcome, and plain "completed with errors" would hide the reason for the missing tables. Otherwise the text follows `RunOutcome`: completed, completed with errors, or stopped.

The tables not reached are the chosen names in `profile_.tables` minus the names that have a record. By that point `profile_` holds the profile that `preparedProfile` returned, so its list should be spelled as the server spells it, and the records probably carry the same spelling. It still has to be checked whether a table interrupted halfway through its copy gets a record. If it does, it counts as handled; if it does not, it appears as not reached. Either way the summary's first line tells the reader that the run was stopped or ended early.

A failed table and a table with verification differences are listed separately. When a record is marked failed, its first error is the more useful text, so it goes under the failed heading only. A record that is not failed but whose `verification` is "differences found" goes under the other heading. That way one table never appears twice, and a difference is not lost if the engine does not also count it as a failure.

Take a run with three chosen tables, `customers`, `orders` and `prices`. `customers` copies 1200 rows, `orders` fails after 300 rows with "ORA-01400: cannot insert NULL", and a signal stops the run before `prices`. Under the present lines the end of the run gives the remaining log lines, the report path on stdout and status 1. Under the new lines stderr also shows "Summary: stopped", "Tables handled: 2 of 3", "Rows copied: 1500", "Failed tables: 1" with `orders` and its error beneath it, and "Tables not reached: 1" with `prices` beneath it. If 192500 milliseconds have passed since `start_`, the time reads "0:03:12".

For a clean run of the same three tables, the summary is four lines: "Summary: completed", "Tables handled: 3 of 3", the rows and the time. Headings without entries are left out, so success does not produce a row of zeros. The status is still `HeadlessExit::Succeeded`, and the text on stdout is the same.

A database can have hundreds of tables, and losing the connection early could leave nearly all of them unreached. I therefore cap each heading at 20 entries and follow them with a count of the rest. With 25 failed tables the heading still says 25, 20 are named, and the last line reads "... and 5 more". The full count stays honest, and the terminal is not flooded.

Oracle errors talk about the Oracle table, whose name may have been cut or given a suffix. An entry therefore adds the Oracle name when it differs from the MySQL name in more than letter case. Ignoring case is important, because `nameuppercase` is on by default and would otherwise make nearly every entry repeat itself. The rest of the wording is English whatever the language code, in keeping with the fixed "Report: " text and the signal notice.

Tests should pin down that stdout and the exit status do not change, and that the summary appears after the log's last line on stderr. They should cover a failed table, a stopped run with tables left over, a list of more than 20 entries, and a first error that contains a password and a line break. A run that ends with `Error` from the job should print no summary at all. The help text also needs to mention the summary, while still saying that the report path comes last.

@@ -5,7 +5,9 @@
 #include "app/termination_signals.h"
 #include "db/error.h"
 #include "engine/conversion_job.h"
+#include "engine/conversion_run.h"
 #include "engine/run_log.h"
+#include "engine/run_record.h"
 #include "engine/run_report.h"
 #include "settings/settings_file_content.h"
 #include "settings/settings_page_checks.h"
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -38,7 +42,97 @@
     QString message;
 };
 
-// One headless run: the settings file, the checks of the wizard's pages, the conversion job.
+// At most this many tables are named under one heading of the summary.
+constexpr int listedTablesLimit = 20;
+
+// How the run ended, in the words of the summary's first line.
+QString outcomeText(const RunResult& result)
+{
+    if (result.mysqlConnectionLost)
+        return QStringLiteral("ended early, the MySQL connection was lost");
+    switch (result.outcome) {
+    case RunOutcome::Completed:
+        return QStringLiteral("completed");
+    case RunOutcome::CompletedWithErrors:
+        return QStringLiteral("completed with errors");
+    case RunOutcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// Hours, minutes and seconds, as "0:03:12".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table's MySQL name, with its Oracle name when that differs in more than letter case.
+QString tableLabel(const TableRunRecord& table)
+{
+    if (table.oracleName.isEmpty()
+        || table.oracleName.compare(table.mysqlName, Qt::CaseInsensitive) == 0)
+        return table.mysqlName;
+    return table.mysqlName + QStringLiteral(" (Oracle: ") + table.oracleName + u')';
+}
+
+// A failed table and its first error on one line. Only line breaks are replaced: other blanks
+// may belong to a password, which is masked when the line is printed.
+QString failureEntry(const TableRunRecord& table)
+{
+    if (table.firstError.isEmpty())
+        return tableLabel(table);
+    QString error = table.firstError;
+    error.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return tableLabel(table) + QStringLiteral(": ") + error;
+}
+
+// A heading with the number of entries and the first entries below it; nothing without entries.
+void appendEntries(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(QStringLiteral("  %1: %2").arg(heading).arg(entries.size()));
+    const QStringList listed = entries.mid(0, listedTablesLimit);
+    for (const QString& entry : listed)
+        lines.append(QStringLiteral("    ") + entry);
+    if (entries.size() > listedTablesLimit)
+        lines.append(QStringLiteral("    ... and %1 more").arg(entries.size() - listedTablesLimit));
+}
+
+// The closing summary of a run: how it ended, its figures, and the tables that need a look.
+QStringList summaryLines(const RunResult& result, const QStringList& chosenTables, qint64 milliseconds)
+{
+    qint64 rows = 0;
+    QStringList failed;
+    QStringList differing;
+    QStringList notReached = chosenTables;
+    for (const TableRunRecord& table : result.tables) {
+        rows += table.rows;
+        notReached.removeAll(table.mysqlName);
+        if (table.failed)
+            failed.append(failureEntry(table));
+        else if (table.verification == u"differences found")
+            differing.append(tableLabel(table));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Summary: ") + outcomeText(result));
+    lines.append(QStringLiteral("  Tables handled: %1 of %2").arg(result.tables.size()).arg(chosenTables.size()));
+    lines.append(QStringLiteral("  Rows copied: %1").arg(rows));
+    lines.append(QStringLiteral("  Time: ") + durationText(milliseconds));
+    appendEntries(lines, QStringLiteral("Failed tables"), failed);
+    appendEntries(lines, QStringLiteral("Tables with differences"), differing);
+    appendEntries(lines, QStringLiteral("Tables not reached"), notReached);
+    return lines;
+}
+
+// One headless run: the settings file, the checks of the wizard's pages, the conversion job and
+// its closing summary.
 class HeadlessRun {
 public:
     HeadlessRun(const QString& settingsPath, const QString& languageCode);
@@ -57,6 +151,8 @@
     // What the report beside the log shows; the run writes it itself when it completes.
     ConversionProfile profile_;
     QList<TableRunRecord> tables_;
+    // Printed once the log is; empty unless the conversion job returned a result.
+    QStringList summary_;
     QString reportPath_;
     QDateTime start_ = QDateTime::currentDateTime();
     QString logPath_;
@@ -83,6 +179,9 @@
 {
     const int status = convert();
     progress_.finish();
+    // On stderr, below the log's last line: stdout carries the report's path alone.
+    for (const QString& line : std::as_const(summary_))
+        printError(line);
     if (!reportPath_.isEmpty())
         std::fputs((QStringLiteral("Report: ") + reportPath_ + u'\n').toLocal8Bit().constData(), stdout);
     return status;
@@ -124,6 +223,7 @@
         ConversionJob job(profile_, std::move(hooks));
         const RunResult result = job.run(log_);
         tables_ = result.tables;
+        summary_ = summaryLines(result, profile_.tables, start_.msecsTo(QDateTime::currentDateTime()));
         reportPath_ = result.reportFile;
         if (!result.reportError.isEmpty())
             printError(QStringLiteral("Error: ") + result.reportError);
@@ -213,8 +313,9 @@
         "                     with --headless, the language of the log's closing lines.\n"
         "--headless SETTINGS  runs the same conversion without a display: messages go to stderr,\n"
         "                     the log is saved beside the settings file, SIGINT or SIGTERM stops\n"
-        "                     the run at its next check point; an HTML report goes beside the log\n"
-        "                     and its path is printed last.\n"
+        "                     the run at its next check point; a closing summary on stderr names\n"
+        "                     the tables that failed, differ or were not reached; an HTML report\n"
+        "                     goes beside the log and its path is printed last.\n"
         "--check SETTINGS     examines the chosen tables without writing to Oracle: what would not\n"
         "                     arrive exactly or would fail; findings go to stdout, then the path\n"
         "                     of the HTML report beside the settings file (<name>-check.html).\n"
